The G-code option table's test for bad values cannot tell a refused value from a flag the table does not know. If `--decimals` were misspelt or missing, the test would still pass. It should pin the reason for each refusal and recognise an unknown flag as such. It should also show that a refused value leaves a field alone when that field was already set away from its default.

`Parsed` treats every result other than `TOptionParse::Done` alike. It pushes the error text, or the argument itself when that text is empty. `ParseOption` leaves `error` empty when it returns `NotMine`, so an argument the table has never heard of ends up in the same list as a genuine refusal. `BadValuesAreRefusedAndLeaveTheField` then asks only that the list is not empty, which holds in both situations.

Take `{"--decimals", "21"}`. With the flag in the table, the list holds "--decimals is out of range". If the flag were renamed, the list would hold "--decimals" and "21", and `EXPECT_FALSE(... .empty())` would pass just the same. The field checks would pass too, because nothing would have touched `nachkomma`. With the new lines, the renamed flag gives "unknown argument --decimals" and "unknown argument 21", which does not equal the expected single message, so the test fails where it should.

The field checks have a second weakness. They run on a fresh `TDxfGCodeOptions` and compare with the defaults, so a refusal that reset its field to the default would go unnoticed. I therefore run the same refusals twice: once on the fresh struct, keeping the present default checks, and once after setting 2 decimals, a dwell every 50 lines and a scale of 250. After the second round `nachkomma` must still be 2, `zeilenred` 50 and `skalieren()` 2.5. A small lambda holds the refusals so that both rounds use exactly the same inputs.

Comparing exact messages alone would already catch a renamed flag, but I still want `Parsed` to name the unknown case. A bare "21" in a failure message says little, and a switch over the three `TOptionParse` values makes each outcome explicit. Returning the enum values instead of texts would separate unknown from refused, but it would lose the difference between a value that is out of range, one that is no number, and one that is missing. The texts carry that difference, and the parser builds them from the flag and the reason, so the expectations are short. The cost is that a reworded message needs a matching change here, which seems fair for text a command-line user reads.

Two more inputs belong with these. `--lead-in x` must be refused as not a number and must not switch `doanschnitt` on; today only the missing value is tried, which never gets as far as reading a value. A flag that does not exist must come back as unknown, which pins the helper's own distinction. Callers that only ask whether the list is empty are unaffected, since a successful parse still adds nothing to it. No production code has to change: the parser writes the field and the extra check only when the value is taken, so the new expectations follow from what it does now.

@@ -30,14 +30,23 @@
     return s;
 }
 
-// The index is passed on so that an option with a value can step past it. A refused option is
-// recorded with its error text, or with the argument itself when that text is empty.
+// The index is passed on so that an option with a value can step past it. A refused value is
+// recorded with its error text. An argument that is no flag of the table is recorded as unknown,
+// so that a misspelt flag is not taken for a refused value.
 std::vector<std::string> Parsed(std::vector<std::string> args, TDxfGCodeOptions& o) {
     std::vector<std::string> errors;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
-        if (ParseOption(dxfGCodeOptions, args, i, o, error) != TOptionParse::Done)
-            errors.push_back(error.empty() ? args[i] : error);
+        switch (ParseOption(dxfGCodeOptions, args, i, o, error)) {
+        case TOptionParse::Done:
+            break;
+        case TOptionParse::NotMine:
+            errors.push_back("unknown argument " + args[i]);
+            break;
+        case TOptionParse::Failed:
+            errors.push_back(error);
+            break;
+        }
     }
     return errors;
 }
@@ -115,16 +124,30 @@
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(DxfGCodeOptionTable, BadValuesAreRefusedAndLeaveTheField) {
-    TDxfGCodeOptions o;
-    // Each bad value must be refused: 21 decimals, a dwell every single line, a scale that is no
-    // number, and a lead-in without a value. The fields checked below must keep their defaults.
-    EXPECT_FALSE(Parsed({"--decimals", "21"}, o).empty());
-    EXPECT_FALSE(Parsed({"--dwell-every", "1"}, o).empty());
-    EXPECT_FALSE(Parsed({"--scale", "x"}, o).empty());
-    EXPECT_FALSE(Parsed({"--lead-in"}, o).empty());
+    using TErrors = std::vector<std::string>;
+    // Each bad value must be refused for its own reason: 21 decimals, a dwell every single line,
+    // a scale and a lead-in that are no numbers, and a lead-in without a value. A flag that does
+    // not exist is unknown, not refused.
+    const auto refuseAll = [](TDxfGCodeOptions& o) {
+        EXPECT_EQ(Parsed({"--decimals", "21"}, o), TErrors{"--decimals is out of range"});
+        EXPECT_EQ(Parsed({"--dwell-every", "1"}, o), TErrors{"--dwell-every is out of range"});
+        EXPECT_EQ(Parsed({"--scale", "x"}, o), TErrors{"--scale needs a number"});
+        EXPECT_EQ(Parsed({"--lead-in", "x"}, o), TErrors{"--lead-in needs a number"});
+        EXPECT_EQ(Parsed({"--lead-in"}, o), TErrors{"--lead-in needs a value"});
+        EXPECT_EQ(Parsed({"--no-such-flag"}, o), TErrors{"unknown argument --no-such-flag"});
+    };
+    TDxfGCodeOptions o;
+    refuseAll(o);
     EXPECT_EQ(o.nachkomma, 4u);
     EXPECT_EQ(o.zeilenred, 1000u);
     EXPECT_EQ(o.skalieren(), 1);
+    EXPECT_FALSE(o.doanschnitt);
+    // Again with other values than the defaults: a refusal must not reset a field either.
+    EXPECT_TRUE(Parsed({"--decimals", "2", "--dwell-every", "50", "--scale", "250"}, o).empty());
+    refuseAll(o);
+    EXPECT_EQ(o.nachkomma, 2u);
+    EXPECT_EQ(o.zeilenred, 50u);
+    EXPECT_EQ(o.skalieren(), 2.5);
     EXPECT_FALSE(o.doanschnitt);
 }
 
